Some text benchmarks time or sort something other than what they claim. The pinyin benchmark counts the one-time creation of the pinyin converter and repeated width counting of an unchanging name. The sort benchmarks count copying and freeing the list along with the sort. The 20,000 Chinese names are only 776 different texts, each repeated about 26 times, so sorting them mostly orders duplicates. The timings should cover the named work, and the names should all be different. A sort benchmark whose list holds a repeated text should report an error. Figures will shift and are not comparable with earlier ones.

These benchmarks exist to compare costs, above all the office's text order against plain byte order, so their figures are only useful if the timed region holds the work that the name promises and the input is what the comment describes. In three places that is not so, and the causes are separate although the effect is the same: a number that means something else than it says.

The worst case is the input for the name sorts. The family index is `(i * 5) % 8` and the given index is `(i * 3) % 8`, so both depend only on `i % 8`. The two arrays could give 64 pairs, but only 8 ever occur. With the suffix `i % 97` the whole text repeats every 776 steps. For `i = 1` the present lines give "钱六1", and for `i = 777` they give "钱六1" again. A sort of 20,000 such texts spends much of its time comparing identical strings, which `compare_text` probably handles differently from strings that differ, so the comparison with byte order is skewed.

I let the given name advance once per full round of family names, with `(i / 8 * 3) % 8`. Since 5 and 3 are both odd, each index still visits all 8 entries, and the pair now repeats only every 64 steps. That alone is not enough, because 64 times 97 is 6,208, still below 20,000. With 997 as the modulus, which shares no factor with 64, the text repeats only after 63,808 steps. Now `i = 1` gives "钱三1" and `i = 777` gives "钱六777". I could use `i / 64` as the suffix, which is also unique, but then the numbers within each pair would only ever rise, and I prefer input that wraps around and looks less ordered.

In `sort_run` the vector is created from `input` inside the loop, so each iteration times 20,000 string copies, the sort and the destruction of the vector. Both orders carry the same extra cost, which pulls their ratio towards 1 and hides part of the difference that the benchmarks are meant to show. The copy itself has to stay, because every sort must start from the same unsorted order. I therefore make it between `PauseTiming` and `ResumeTiming`, and I declare `v` before the loop so that its texts are not freed inside the timed region.

Pausing the clock has a small cost of its own, which would rule it out for a loop body of a few nanoseconds. Here each iteration sorts 20,000 strings and the results are reported in milliseconds, so that cost does not matter. Manual timing would also work, but it would need its own clock code and a change to each registration.

`BM_MidTextEveryTwoBytes` has two smaller problems. The loop condition calls `platform::byte_length(name)` on every check. The name is 16 GBK bytes wide, so there are 8 steps and 9 such calls per iteration, all with the same result. In addition, the first `pinyin_initial` call has to wait for the converter, which takes most of a tenth of a second to make. The library probably hides this when it goes on to longer passes, but a run limited to very few iterations would report mostly converter creation. Calling `prepare_pinyin` and computing the step count before the loop takes both out of the timing. The start positions 1, 3, 5 up to 15 stay the same, and so does the resulting `code`.

The repetition in the names can go unnoticed because nothing looks at the input, so the input deserves a check. After the loop `v` is still sorted, and `compare_text` returns 0 only for identical texts, so equal strings stand next to each other in either order. `std::adjacent_find` therefore finds any repetition in one pass outside the timing, and `SkipWithError` turns it into a visible failure instead of a plausible figure.

The check also applies to the manuscript numbers, since they go through the same `sort_run`. Their year runs through 25 values and their serial through 9,999, which have no common factor, so 20,000 of them do not repeat and the check passes. The present names would fail it, which is what it should pin down. The sort and pinyin figures will move, so they should not be compared with older ones.

@@ -30,11 +30,14 @@
 
 void BM_MidTextEveryTwoBytes(benchmark::State& state) {
   const std::string name = "欧阳张三李四王五";
+  // Both before the timed loop: the first reading would otherwise wait for the pinyin converter,
+  // and the width of the name is the same at every step.
+  platform::prepare_pinyin();
+  const int steps = platform::byte_length(name) / 2;
   for (auto _ : state) {
     std::string code;
-    // Steps through the name two bytes at a time: start positions 1, 3, 5 and so on, for
-    // byte_length / 2 steps.
-    for (int i = 1; i <= platform::byte_length(name) / 2; ++i)
+    // Steps through the name two bytes at a time: start positions 1, 3, 5 and so on.
+    for (int i = 1; i <= steps; ++i)
       code += platform::pinyin_initial(platform::mid_text(name, 2 * i - 1, 2));
     benchmark::DoNotOptimize(code);
   }
@@ -51,7 +54,8 @@
 BENCHMARK(BM_GbkRoundTrip);
 
 // Sorting lists in the office's text order: 20,000 manuscript numbers (ASCII, the fast path) and
-// 20,000 Chinese names, against std::string's own byte order.
+// 20,000 Chinese names, against std::string's own byte order. No text occurs twice in a list:
+// sorting repeated texts would mostly time the comparison of equal strings.
 std::vector<std::string> numbers() {
   std::vector<std::string> v;
   // Year 2000 to 2024 followed by four digits: i = 1 gives 10000 + 7919 = 17919, substr(1) keeps
@@ -64,20 +68,30 @@
   const char* family[] = {"张", "李", "王", "赵", "欧阳", "钱", "孙", "周"};
   const char* given[] = {"三", "四", "五", "六", "建国", "小明", "丽", "伟"};
   std::vector<std::string> v;
+  // The given name moves on once per round of the 8 family names, so all 64 pairs occur. 64 and 997
+  // have no common factor: a text comes again only after 64 * 997 = 63808 steps. i = 1 gives
+  // "钱三1", i = 777 gives "钱六777".
   for (int i = 0; i < 20000; ++i)
-    v.push_back(std::string(family[(i * 5) % 8]) + given[(i * 3) % 8] + std::to_string(i % 97));
+    v.push_back(std::string(family[(i * 5) % 8]) + given[(i / 8 * 3) % 8] + std::to_string(i % 997));
   return v;
 }
 
 template <class Less>
 void sort_run(benchmark::State& state, const std::vector<std::string>& input, Less less) {
+  // Declared before the loop so that freeing the texts is not timed.
+  std::vector<std::string> v;
   for (auto _ : state) {
-    // Copied inside the loop so every sort starts from the same unsorted order; the copy is timed
-    // too.
-    std::vector<std::string> v = input;
+    // Copied inside the loop so every sort starts from the same unsorted order; the clock stands
+    // still meanwhile.
+    state.PauseTiming();
+    v = input;
+    state.ResumeTiming();
     std::sort(v.begin(), v.end(), less);
     benchmark::DoNotOptimize(v.data());
   }
+  // Equal texts are neighbours after the sort, in either order.
+  if (std::adjacent_find(v.begin(), v.end()) != v.end())
+    state.SkipWithError("the list to sort holds a text more than once");
 }
 
 // The input is built once per benchmark, before the timed loop starts.
